The log says too little about house ads to explain a showing that went wrong. An ad closed early is reported without saying which clip it was or how long it was on screen. A request refused because another ad is playing, an ad taken off the screen by `Stop`, a showing without a usable picture, and a tap on a clip's link all leave no message from the player, even when no URL opener is available. Please make the log identify the clip in each of these cases, with timing where a showing is cut short. Playback, callbacks and return values should stay as they are.

The player reports one event in the code I am looking at: `Close` writes "house ad closed before its end: no reward" when `earned` is false. That sentence is the same for every clip and every moment. If a viewer closes a clip named `promo` after 2.4 seconds of a 5 second countdown, the log does not name `promo`, and it does not tell an instant dismissal from one just before the end. Since a lost reward is what someone would come to the log to explain, those are the facts it should hold.

The other exits are quieter still. `Play` answers a second request with a bare `false`, and `Stop` calls `Hide` without a word. `OnPointerClick` skips the link when `RunServices::Current().urls` is null, which looks to the viewer like a dead tap. HouseAdsProvider keeps the result of `Play`, so it learns that the request failed, but the boolean cannot say which clip was occupying the screen.

Three of these messages need the same description of a showing, so I put it in one small file-local function, `DescribeShowing`, which takes the clip and the played time. For the example above it gives `'promo' (on screen 2 s, countdown 5 s)`. Truncating to whole seconds is precise enough for a log and never overstates the time. I label the two numbers separately instead of writing "2 of 5", because a clip keeps looping after its reward, and a showing stopped at 7.5 seconds would otherwise read as 7 of 5.

The order inside `Close` matters. The comment there says that `Hide` wipes `current`, so the clip's name is gone by the time the present message is written. I could log before `Hide`, but that would change the order of events for no benefit. Taking the description beforehand, next to where `closed` is already moved out, keeps the message between `Hide` and the callback. I also keep the existing sentence as the start of the new message, so a search for it still matches. The example then reads "house ad closed before its end: no reward; 'promo' (on screen 2 s, countdown 5 s)".

For `Stop`, the useful extra fact is whether a reward was still owed. I read that from `current.rewardEarned` and not from `earned`, because the callback is documented as empty for an ad that carries no reward, and `earned` alone would report a loss that never existed. The callback is probably emptied when the reward is paid out; if so, a late `Stop` does not claim a loss either. The message has to come before `Hide` for the same reason as in `Close`, and a `Stop` with nothing playing stays silent.

In `Play` I check the request before it is moved into `current`. An invalid `sheet` gets a warning, and so does a sheet with `rows` above zero whose `ImagesData::FrameCount` is not positive. With 2 rows and 20 extra frames that count is probably zero, since a sheet has 10 columns, and the message gives both numbers so the bad entry can be corrected. I do not refuse such a showing: that would change what `Play` returns, and the countdown probably works without a picture. A refusal is logged at Info because a busy player is an ordinary answer, while the picture faults are warnings.

For a tap, I log an Info line before calling `Open`, worded as "opening" because I am not relying on any result from that call. Without an opener there is a warning. I leave the web address out, since the clip's name identifies it and addresses can carry long query parts. `pauseFromAds` is still set before the opener is checked, as it is today; whether that is right without an opener is a separate question of behaviour.

A test can capture messages through `Log::SetSink` and restore the previous sink afterwards. It should pin down that an early close names the clip and its time, that a refused `Play` returns `false` and names both clips, that `Stop` mentions a reward only when one is pending, and that a tap without an opener warns. It should also check that `Stop` still runs neither callback.

@@ -28,6 +28,18 @@
 namespace game {
 
 using engine::RectTransform;
+
+namespace {
+
+// How a showing reads in the log: the clip's name, the whole seconds it has been on screen and the
+// length of its countdown. The clip loops on after its reward, so the first number can pass the
+// second.
+std::string DescribeShowing(const HouseAdClip& clip, double played) {
+    return "'" + clip.name + "' (on screen " + std::to_string(static_cast<int>(played)) + " s, countdown " +
+           std::to_string(clip.seconds) + " s)";
+}
+
+}  // namespace
 
 AdPlayer* AdPlayer::instance = nullptr;
 
@@ -83,7 +95,21 @@
 }
 
 bool AdPlayer::Play(Showing showing) {
-    if (playing) return false;
+    if (playing) {
+        // The caller gets a bare false: the log says which clip was refused and which has the screen.
+        engine::Log::Info("house ad '" + showing.clip.name + "' refused: " + DescribeShowing(current.clip, played) +
+                          " is playing");
+        return false;
+    }
+    // A showing without a usable picture is played all the same, so the log has to tell it from a
+    // good one.
+    if (!showing.sheet.Valid()) {
+        engine::Log::Warning("house ad '" + showing.clip.name + "' has no valid picture");
+    } else if (showing.clip.rows > 0 && ImagesData::FrameCount(showing.clip.rows, showing.clip.extraFrames) <= 0) {
+        engine::Log::Warning("house ad '" + showing.clip.name + "' has no filled frame: " +
+                             std::to_string(showing.clip.rows) + " rows, " +
+                             std::to_string(showing.clip.extraFrames) + " extra frames");
+    }
     current = std::move(showing);
     // Must be set before the countdown text is written below, since SecondsLeft gives 0 while
     // nothing is playing.
@@ -145,13 +171,19 @@
     // Taken out before Hide, which wipes `current`, and called at the very end, when the player is
     // already free for another Play.
     auto closed = std::exchange(current.closed, nullptr);
+    const std::string shown = DescribeShowing(current.clip, played);
     Hide();
-    if (!earned) engine::Log::Info("house ad closed before its end: no reward");
+    if (!earned) engine::Log::Info("house ad closed before its end: no reward; " + shown);
     if (closed) closed();
 }
 
 void AdPlayer::Stop() {
-    if (playing) Hide();
+    if (!playing) return;
+    // Neither callback runs here, so the log is where a reward still owed can be seen. Written before
+    // Hide, which wipes `current`.
+    engine::Log::Info("house ad stopped: " + DescribeShowing(current.clip, played) +
+                      (current.rewardEarned ? ", reward not given" : ""));
+    Hide();
 }
 
 void AdPlayer::Hide() {
@@ -170,7 +202,13 @@
     if (!playing || current.clip.link.empty()) return;
     // The browser takes the foreground: coming back is a return from the ad, not a new session.
     if (GameHelper::instance) GameHelper::instance->pauseFromAds = true;
-    if (const auto* urls = RunServices::Current().urls) urls->Open(current.clip.link);
+    const auto* urls = RunServices::Current().urls;
+    if (urls == nullptr) {
+        engine::Log::Warning("no URL opener: the link of house ad '" + current.clip.name + "' is not opened");
+        return;
+    }
+    engine::Log::Info("opening the link of house ad '" + current.clip.name + "'");
+    urls->Open(current.clip.link);
 }
 
 }  // namespace game
